The game controller tests cover the silver shovel but not the gold one, so a mix-up between the two power-ups could go unnoticed. Please cover the gold shovel's look, size, reach and countdown, and its return to the normal shovel when time runs out.

The fixture gives the ChangeShovelComponent a NormalMaterial and a SilverMaterial, but leaves GoldMaterial unset. A test that starts item 101 today has no gold material to compare against, since shovel->GoldMaterial is a null pointer. A check that the renderer carries it would at best compare null with null and prove little. The gold shovel therefore needs a material of its own in the fixture, with a colour that differs from the other two, before a test of it means anything.

The two special shovels are meant to differ in more than material. ChangeShovelComponent documents silverScale for 102 only, and ShovelDistanceScale is documented as 4 with the silver shovel and 1 otherwise. I want a separate test for gold rather than a loop over both ids, because the expected scale and reach differ and a loop would hide that behind a table. The shovel object starts with the scale (1, 2, 3), so an unchanged scale can be told apart from silverScale and from a uniform default. A reach of 1 alone would also pass if the method always returned 1, so the test finishes by starting 102 and expecting 4.

For the countdown I grant 1 second and update by 0.25, which should leave exactly 0.75 with the gold material still on. These values are exact in binary floating point, so rounding plays no part. A second update of 1 second goes well past the end, after which the id should be 0 and the material NormalMaterial. I avoid landing exactly on zero, because whether the shovel ends at that instant is a separate question that this test should not settle by accident.

I also leave out a direct switch from silver to gold. What happens to the scale in that case still has to be checked in Change, and the gold test starts from the normal shovel, where the expectation is clear. The extra material in the fixture should not affect the other tests, because it probably only comes into play once item 101 is started.

@@ -32,6 +32,7 @@
         shovel->MeshRenderer = renderer;
         shovel->NormalMaterial = Engine::MakeMaterial("Quarn/Lit", {1, 1, 1, 1});
         shovel->SilverMaterial = Engine::MakeMaterial("Quarn/Lit", {0.8f, 0.8f, 0.9f, 1});
+        shovel->GoldMaterial = Engine::MakeMaterial("Quarn/Lit", {1.0f, 0.8f, 0.2f, 1});
         Engine::GameObject* soil = Engine::GameObject::Create("Dummy_Soil", man->GetTransform());
         // Names are padded to two digits, Soil_01 to Soil_12. Twelve is also the largest number of
         // piles the sand test expects.
@@ -112,6 +113,25 @@
     EXPECT_EQ(controller->GetShovelId(), 0);
     EXPECT_EQ(renderer->GetSharedMaterial(), shovel->NormalMaterial);
     EXPECT_EQ(shovelObject->GetTransform()->GetLocalScale(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(GameControllerTest, GoldShovelCountsDownWithTheNormalSizeAndReach) {
+    controller->StartShovel(101, 1.0f);
+    EXPECT_EQ(controller->GetShovelId(), 101);
+    // Only the silver shovel is bigger and reaches further.
+    EXPECT_EQ(shovelObject->GetTransform()->GetLocalScale(), Engine::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(controller->ShovelDistanceScale(), 1.0f);
+    // A quarter of the granted second passes, so the gold shovel is still in use.
+    controller->Update(0.25f);
+    EXPECT_FLOAT_EQ(controller->GetShovelLeftTime(), 0.75f);
+    EXPECT_EQ(renderer->GetSharedMaterial(), shovel->GoldMaterial);
+    // Well past the end.
+    controller->Update(1.0f);
+    EXPECT_EQ(controller->GetShovelId(), 0);
+    EXPECT_EQ(renderer->GetSharedMaterial(), shovel->NormalMaterial);
+    // The silver one shows that the reach does depend on the shovel.
+    controller->StartShovel(102, 1.0f);
+    EXPECT_FLOAT_EQ(controller->ShovelDistanceScale(), 4.0f);
 }
 
 TEST_F(GameControllerTest, JoystickTurnsOnlyOffCentre) {
